PrintRecord mixes two jobs: deciding which memo belongs on paper, and putting the report together. The decision is buried in the middle of the function, and the steps that follow are written out again for each kind of memo, so a change to how a memo ends has to be made in several cases. AppendMemoLines likewise asks twice which of the two buffers it reads. Please restructure both so that the choice of memo can be read by itself and each report step is written once. Printed and exported text must stay byte for byte the same, and so must the moment at which the stored memo is read.

PrintRecord works out `call_under_entry` from four mode flags, starts `memo` as `kStoredMemo`, and then overwrites it in nested branches that look at `MemoEdited` and `FreshMemo`. After the head is built, a switch with four cases does the rest. The rule for which memo goes on paper is therefore spread over a default value and two levels of assignment, right in the middle of the code that builds the report.

The switch hides how little the cases differ. `kStoredMemo` and `kEntryMemoText` both append the lines of `MemoText` and then `kMemoFileEnding`, and the only difference is the `Store.LoadMemo()` call in the first. `kEmptyMemo` uses the same ending after a single line end. Only `kEditorBuffer` has another ending. `kMemoFileEnding` is thus appended in three separate cases, and whoever changes it for one kind of memo has to notice the other two.

I want the choice to be a function of its own in the anonymous namespace, answering with the existing `PrintedMemo` value. It takes the `CallLog` by const reference, because `State`, `MemoEdited` and `FreshMemo` are public members. A private member function would need a declaration in the class, which I would rather leave alone for something only this file uses. With early returns the rule reads in order: not under entry gives the stored memo, an edited memo gives the editor's buffer, and after that `FreshMemo` decides between the empty memo and the entry's text.

In PrintRecord the steps then become a straight sequence: load the stored memo if that is the one chosen, append the lines, append the ending. I considered keeping the switch and letting `kStoredMemo` fall through into `kEntryMemoText`, but that removes only one of the repetitions and leaves the ending in two cases. A struct carrying the source and the ending would also work, yet it is more machinery than one differing ending deserves. The price is that the compiler can no longer warn about an enum value the switch does not handle, so a fifth kind of memo would need a deliberate look at these few conditions. I accept that, since the function that makes the choice stands alone and is short.

Order matters in two places. The memo is chosen before ReportHead runs, and `LoadMemo` runs after it, and I keep both so that the head is built from the same state as today. `LoadMemo` must still run for `kStoredMemo` alone: reading again for a revision under entry could change the text the entry is about to store. If `LoadMemo` fails, it reports the error itself and the report goes on with whatever `MemoText` holds, so I keep the comment that says so.

AppendMemoLines has a similar repetition. It already picks the right end flag with one conditional reference, but then branches on `from_editor` once to reset a cursor and again inside the loop to call the matching reader. I can pick the cursor the same way as the flag, and pick the reader with a pointer to member function. All three choices then sit together at the top, and the loop body no longer depends on the source. The signature stays as it is, because the export also calls this function with `false` for the stored text.

Take a new call whose memo has never been in the editor: `TimerMode` and `FreshMemo` are true, `MemoEdited` and the other three modes are false. Today `memo` becomes `kEmptyMemo`, and the head is followed by one line end and then `\r\n\r\n`. With the new lines MemoForPaper gives `kEmptyMemo`, the same line end is appended without calling AppendMemoLines, and `from_editor` is false, so the same `\r\n\r\n` follows. Neither version loads a memo.

Now take the same call after the editor has left the two lines `A` and `B` in its buffer. `MemoEdited` is true, so both versions choose `kEditorBuffer` whatever `FreshMemo` says, and the reader probably yields `A` and then `B` with the end flag set. The text after the head is `A\r\nB\r\n` followed by `\f\r\n` in both. If browse is opened over a parked entry, `BrowseMode` is true, so both versions choose `kStoredMemo` and load it, even though `MemoEdited` may still be true.

A test should pin the full bytes after the head for each of the four kinds of memo, since the line end for an empty memo and the two endings are the easiest things to mix up. It should also check that a revision under entry prints the memo as first read even when the stored one has changed meanwhile, and that find or browse over a parked entry prints the shown call's memo. For AppendMemoLines, calling it twice in a row on the same source should give the same lines both times, which shows that the cursor is reset through the new reference.

@@ -22,6 +22,15 @@
 constexpr std::string_view kEditorEnding = "\f\r\n";     // form feed and a line end
 constexpr std::string_view kMemoFileEnding = "\r\n\r\n";  // two empty lines
 
+// Which memo goes on paper, by the memo states of record entry.
+PrintedMemo MemoForPaper(const CallLog& log) {
+  const ProgramState& state = log.State;
+  const bool call_under_entry = state.TimerMode && !state.EscapeMode && !state.FindMode && !state.BrowseMode;
+  if (!call_under_entry) return PrintedMemo::kStoredMemo;
+  if (log.MemoEdited) return PrintedMemo::kEditorBuffer;
+  return log.FreshMemo ? PrintedMemo::kEmptyMemo : PrintedMemo::kEntryMemoText;
+}
+
 }  // namespace
 
 void CallLog::PrintRecord() {
@@ -29,36 +38,18 @@
   Routines.SweepTone();
   if (Printer.Status() != platform::kPrinterReady) return;  // not ready: nothing printed, nothing said
 
-  const bool call_under_entry = State.TimerMode && !State.EscapeMode && !State.FindMode && !State.BrowseMode;
-  PrintedMemo memo = PrintedMemo::kStoredMemo;
-  if (call_under_entry) {
-    if (MemoEdited) {
-      memo = PrintedMemo::kEditorBuffer;
-    } else {
-      memo = FreshMemo ? PrintedMemo::kEmptyMemo : PrintedMemo::kEntryMemoText;
-    }
-  }
+  const PrintedMemo memo = MemoForPaper(*this);
 
   std::string report = ReportHead(Store.FormRecord, State.CurrentRecNo, ClosedFlag, PaperRule());
-  switch (memo) {
-    case PrintedMemo::kStoredMemo:
-      Store.LoadMemo();  // reports its own errors; the report goes on with what MemoText holds
-      AppendMemoLines(report, false);
-      report += kMemoFileEnding;
-      break;
-    case PrintedMemo::kEntryMemoText:
-      AppendMemoLines(report, false);
-      report += kMemoFileEnding;
-      break;
-    case PrintedMemo::kEditorBuffer:
-      AppendMemoLines(report, true);
-      report += kEditorEnding;
-      break;
-    case PrintedMemo::kEmptyMemo:
-      report += kReportLineEnd;  // an empty memo gives one empty line
-      report += kMemoFileEnding;
-      break;
+  // LoadMemo reports its own errors; the report goes on with what MemoText holds.
+  if (memo == PrintedMemo::kStoredMemo) Store.LoadMemo();
+  const bool from_editor = memo == PrintedMemo::kEditorBuffer;
+  if (memo == PrintedMemo::kEmptyMemo) {
+    report += kReportLineEnd;  // an empty memo gives one empty line
+  } else {
+    AppendMemoLines(report, from_editor);
   }
+  report += from_editor ? kEditorEnding : kMemoFileEnding;
   Printer.Print(report);  // write errors on the printer are ignored
 }
 
@@ -66,20 +57,14 @@
 // NextEditedMemoLine (the editor's buffer) and ended by CR LF; the unfinished last line
 // too, so an empty memo gives one empty line.
 void CallLog::AppendMemoLines(std::string& report, bool from_editor) {
+  int& cursor = from_editor ? EditedMemoCursor : MemoCursor;
   bool& ended = from_editor ? EditedMemoEnded : MemoTextEnded;
-  if (from_editor) {
-    EditedMemoCursor = 0;
-  } else {
-    MemoCursor = 0;
-  }
+  void (CallLog::*const next_line)() = from_editor ? &CallLog::NextEditedMemoLine : &CallLog::NextMemoLine;
+  cursor = 0;
   ended = false;
   do {
     MemoLine.clear();
-    if (from_editor) {
-      NextEditedMemoLine();
-    } else {
-      NextMemoLine();
-    }
+    (this->*next_line)();
     report += MemoLine;
     report += kReportLineEnd;
   } while (!ended);
